When the output path is a symbolic link whose target does not exist yet, publishing replaces the link with a regular file, and the target is never created. The output should be written to the place the link leads to, through several links if need be, and the link should stay. If the target's folder is missing, opening should fail. Names such as /dev/stdout must keep working.

The comment above `resolved()` promises that links are followed, so that a rename replaces the file and not the link. That holds only when `realpath()` succeeds, and `realpath()` needs the whole path to exist. For a link whose target has not been written yet it fails, and the function falls back to the name as given, which is the name of the link itself. The output then takes over that name, and since publishing ends in a rename over whatever is there, the link is lost.

Take `latest.csv` as a link to `data/new.csv`, where `data` exists and `new.csv` does not. At present `resolved("latest.csv")` returns `latest.csv`. It should return `./data/new.csv`: the link's target is relative, so it has to be joined to the folder of the link, and `folderOf("latest.csv")` is `./`. An absolute target is taken as it stands. If the target is itself a link, the same step is repeated until `readlink()` finds no further link.

Calling `readlink()` whenever `realpath()` fails would be simpler, but it would break a case that works today. When standard output is a pipe, `/dev/stdout` leads to an entry whose link text is something like `pipe:[123]`, which is no path. `realpath()` fails there, although `stat()` reaches the pipe without trouble. The present code returns `/dev/stdout` unchanged, and that must remain so. I therefore ask `stat()` first and read links by hand only when it reports `ENOENT`. On success, or on any other error, the name is used as given, as it is now. This also settles links that lead in a circle: `stat()` reports `ELOOP` for them, so the loop is not entered. A chain for which `stat()` gives `ENOENT` has an end, so the loop needs no counter of its own.

The step needs `folderOf()`, which is defined after the present `resolved()`. I keep the `realpath()` call where it is, in a small helper that returns an empty array on failure, and put the following of links after `folderOf()`. The signature of `resolved()` stays the same, so its callers need no change. One difference is noticeable: a link into a folder that does not exist is replaced by a file today, whereas afterwards the missing folder should make opening fail, as it probably does for any ordinary name in such a folder. I think that is right, because the link says where the file belongs. A plain new name is unaffected, since `readlink()` fails on it and the name comes back as it was.

A test should open an output through a link with a missing target, write, complete and publish it, then check that the link is still a link and that the target holds the bytes. Further cases worth pinning down are a chain of two links, a relative link in another folder than the working one, and a link into a missing folder, where `open()` has to fail and the link has to survive.

@@ -36,12 +36,11 @@
   return qt_error_string(error);
 }
 
-// Links are followed, so that a rename replaces the file and not the link.
-QByteArray resolved(const QByteArray& path) {
+// Empty where realpath() fails, as it does for a name that does not exist yet.
+QByteArray realPath(const QByteArray& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
                                                          &std::free);
-  // realpath() fails for a name that does not exist yet; the name is then used as given.
-  return real ? QByteArray(real.get()) : path;
+  return real ? QByteArray(real.get()) : QByteArray();
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -49,6 +48,39 @@
   // Example: "out/a.csv" gives "out/" and "a.csv" gives "./"; the slash is kept so that a name can
   // be appended directly.
   return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Where a link leads, one step on; empty when the name is not that of a link.
+QByteArray linkTarget(const QByteArray& path) {
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(path.constData(), target.data(), PATH_MAX);
+  if (size <= 0) {
+    return QByteArray();
+  }
+  target.truncate(size);
+  // A relative target counts from the folder of the link.
+  return target.startsWith('/') ? target : folderOf(path) + target;
+}
+
+// Links are followed, so that a rename replaces the file and not the link.
+QByteArray resolved(const QByteArray& path) {
+  const QByteArray real = realPath(path);
+  if (!real.isEmpty()) {
+    return real;
+  }
+  struct stat present{};
+  // realpath() also fails for /dev/stdout when that is a pipe, which stat() does reach; such a
+  // name is used as given.
+  if (::stat(path.constData(), &present) == 0 || errno != ENOENT) {
+    return path;
+  }
+  // A link may lead to a file that does not exist yet. Links in a circle give ELOOP above, so this
+  // comes to an end.
+  QByteArray name = path;
+  for (QByteArray next = linkTarget(name); !next.isEmpty(); next = linkTarget(name)) {
+    name = next;
+  }
+  return name;
 }
 
 // The temporary files of one output have names that begin alike, however long its own name is.
